The caption, operator sign and group caption tables for auto-fill are looked up by position, but a missing row still compiles. The entries behind the gap move up by one, so the editing dialog would offer the wrong text, and the last entry is empty.

We want the build to fail when a table is short of a row, and when the building block captions have slipped against TAutoFillFunction at a few fixed points. The tables must be guaranteed to be compile-time data, so that neither program start nor a lookup pays for this. Table contents stay as they are.

The three tables are `std::array` objects of `QStringView` with a size fixed in the declaration. An initializer with too many rows is rejected by the compiler, but one with too few is legal: `std::array` value-initializes the remaining elements, and a value-initialized `QStringView` is empty. The comment above `AutoFillFunctionCaptions` admits this gap, and the operator signs and group captions have it too, because they are built the same way.

The operator signs show the effect best, because the whole table is one line. Suppose the `u"-"` row gets lost. Under the present definition this compiles, and positions 0 to 4 hold the empty text, "+", "*", "/" and an empty view. Position 2 gives "*" where "-" belongs, and position 4 gives nothing where "/" belongs. The result is a plausible but wrong operator, which is worse than an obvious failure. In the captions, losing `u"Dummy"` would make position 0 find "Keine" and leave the last building block, `affModulFunction`, without a caption.

This file has no slow path worth tuning: a table lookup is already just an index into an array. What I can do for speed is keep it that way while closing the gap. A check at lookup time would have to sit in front of each use and would only report the mistake in a running program. A check at program start would add work to each launch for a fact that is settled once the source is written. The compiler can answer the question for free, so the check belongs there.

For that the tables have to be usable in constant expressions, and plain `const` is not enough for a class type such as `std::array`. I therefore define all three as `constexpr`. Their initializers are most likely constant already, so I expect no measurable gain at startup, only a guarantee: if a row ever needed code to run at startup, the definition would stop compiling. The header already declares the tables as `extern const`, and that earlier declaration keeps their external linkage, so other files link against them as they do today.

The first check, `RowsFilled`, walks a table and returns false at the first empty row. It takes a starting row because the first operator sign is empty on purpose, so that table is checked from row 1. With the `u"-"` row lost, the loop passes rows 1 to 3, finds row 4 empty, and the build stops with a message. With the table complete, the four signs are found and nothing remains in the program. Losing the intentional empty row at the front is caught as well, because the signs then move up and row 4 is empty again.

Counting alone misses one kind of mistake in the captions: a row dropped in one place and another inserted elsewhere leaves no empty row, yet everything between the two is shifted. `StandsAt` therefore pins four enumerators to their captions: `affCR`, `affErstellungsDatum`, `affErstellt` and `affModulFunction`. The two in the middle share the caption "Erstellungsdatum", so each is checked at its own position. I compare size and characters in a small loop instead of using the `QStringView` comparison operator, because that operator may not be `constexpr` in each Qt 6 release.

I do not pin every row, since that would amount to writing the table twice. Two rows swapped between pinned positions still go unnoticed, and the comment should say so plainly. The group captions get only the fullness check, because there is no enum in these lines to pin them to. Both helpers are templates in an unnamed namespace and are called only inside `static_assert`, so no runtime code should be generated for them.

No run-time test can exercise the new failure, because a broken table no longer builds, so compiling this file is itself the test. The existing auto-fill tests should pass unchanged, since the rows and the hint texts stay the same. A worthwhile manual check is to take out one row from each table in turn and confirm that the build stops with the matching message.

@@ -8,13 +8,42 @@
  */
 #include "model/AutoFill.h"
 
+#include <cstddef>
+
 namespace korvanta {
 
+namespace {
+
+// Both checks run in the compiler only, in the static_asserts below the tables. std::array fills
+// the rows that its initializer leaves out with empty views, so an empty row is a missing one.
+template <std::size_t Count>
+constexpr bool RowsFilled(const std::array<QStringView, Count>& Table, std::size_t First = 0) {
+    for (std::size_t Row = First; Row < Count; ++Row) {
+        if (Table[Row].isEmpty())
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool StandsAt(const std::array<QStringView, Count>& Table, std::size_t Row, QStringView Caption) {
+    if (Table[Row].size() != Caption.size())
+        return false;
+    for (qsizetype Position = 0; Position < Caption.size(); ++Position) {
+        if (Table[Row][Position] != Caption[Position])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The rows must stand in the order of TAutoFillFunction: affCR is 4 and finds "Zeilenumbruch". A
-// row too many does not compile, but a missing row does: the captions behind the gap move up by
-// one and the last one is empty. "Erstellungsdatum" occurs twice, at 18 (affErstellungsDatum) and
-// at 76 (affErstellt), so a caption alone does not identify its building block.
-const std::array<QStringView, AutoFillFunctionCount> AutoFillFunctionCaptions = {
+// row too many does not compile, nor does a missing one, which would leave the last row empty. Four
+// rows are pinned to their enumerators below the table; a swap between those goes unnoticed.
+// "Erstellungsdatum" occurs twice, at 18 (affErstellungsDatum) and at 76 (affErstellt), so a
+// caption alone does not identify its building block.
+constexpr std::array<QStringView, AutoFillFunctionCount> AutoFillFunctionCaptions = {
     u"Dummy",
     u"Keine",
     u"Manuell",
@@ -102,10 +131,18 @@
     u"Formularfeld",
     u"Modulfunktion",
 };
-
-const std::array<QStringView, 5> AutoFillOperatorSigns = {u"", u"+", u"-", u"*", u"/"};
-
-const std::array<QStringView, 10> AutoFillGroupCaptions = {
+static_assert(RowsFilled(AutoFillFunctionCaptions), "A building block has no caption");
+static_assert(StandsAt(AutoFillFunctionCaptions, affCR, u"Zeilenumbruch") &&
+                  StandsAt(AutoFillFunctionCaptions, affErstellungsDatum, u"Erstellungsdatum") &&
+                  StandsAt(AutoFillFunctionCaptions, affErstellt, u"Erstellungsdatum") &&
+                  StandsAt(AutoFillFunctionCaptions, affModulFunction, u"Modulfunktion"),
+              "The captions do not stand in the order of TAutoFillFunction");
+
+// The first sign is empty on purpose.
+constexpr std::array<QStringView, 5> AutoFillOperatorSigns = {u"", u"+", u"-", u"*", u"/"};
+static_assert(RowsFilled(AutoFillOperatorSigns, 1), "An operator sign is missing");
+
+constexpr std::array<QStringView, 10> AutoFillGroupCaptions = {
     u"Manuell",
     u"Buchen",
     u"Konten",
@@ -117,6 +154,7 @@
     u"Brindell-Modulfunktionen",
     u"Kassenbuch-Modulfunktionen",
 };
+static_assert(RowsFilled(AutoFillGroupCaptions), "A group has no caption");
 
 // The program is created with the setting as its owner, so it does not outlive the object that its
 // OnChange handler captures.
